The cached picture page benchmark does not measure what it claims. Each of the 30 pictures is made, shown, drawn and taken off the page before the next one is made, so the page never has more than one picture showing. The run also reports zero later decodes even when the first showing put no picture in the cache, which looks like a perfect result. The timed work should be a whole page: all objects made, then shown, drawn and left together. If the first showing does not leave every picture cached, the benchmark should report an error instead of a time.

The benchmark is meant to time showing again a page of 30 pictures that are already in the image cache. Two things in the present code weaken that. The first is the order of work inside the `show` lambda, and the second is that nothing confirms the state the first showing is supposed to create. Both make the figure mean less than the comment at the top of the source says, so I treat them as one fix.

The lambda has a single loop over `descs`. For each description it calls `CreateFolioObject`, then `OnPageShown(false, {})`, then `PaintTo`, then `OnPageExit`, and only after that does it go on to the next description. When the object for `i = 7` is made at 200, 150, the objects for `i = 0` to `i = 6` have already been told that the page is left. So at most one picture is in its showing state at any moment, although the page holds 30 objects by the end.

This matters because of how the cache is used. A cache request can pin its entry until it is released, and the picture object keeps a pinned flag of its own. It probably pins when the page shows and releases on exit, though I infer that from the declarations. If so, the present loop holds one pin at a time, while a real page holds 30 at once in a cache whose capacity is 30. That full cache is the situation the benchmark sets up with `SetCapacity(30)` and then never reaches with pinned entries.

The second weakness is silent failure. `MemoryPictures::Read` returns an empty string for a name that is not in the map, and `Png` ignores the result of `img.save`. Neither case stops the run. The comment on `decodes` says that the counter is the count made during the timed showings, and that is a difference, so it says nothing about what the first showing achieved.

Take a healthy run first. The cache is cleared, the first showing decodes `P0.PNG` to `P29.PNG`, and the timed showings decode nothing, so the counter is 0. Now suppose the names in `source.files` and in the `KW_FILENAME` property drift apart, for example `P0.PNG` in one and `PIC0.PNG` in the other. Every read then gives an empty string, no picture is ever held, and if failed reads are not counted as decodes the counter is again 0. The time would even look better, because there is little left to draw.

For the order, I split the loop into phases: make all the objects into a vector, call `OnPageShown` on each, draw each, then call `OnPageExit` on each. With 30 descriptions, all 30 objects have been shown before the first `PaintTo`, and none has left before the last one is drawn. The calls and their arguments stay the same for each object, and each is still drawn at its own `pos()`. `NotifyObjects` could deliver the two notifications, but it wraps each in a `std::function`, and plain loops keep that cost out of the timed code.

The vector adds one small allocation to each showing, reserved to its final size. Next to constructing 30 widgets and painting 30 images that should be negligible. The painter is now created just before the drawing loop, after the `page` widget, so it is still destroyed before the page and its children are.

For the check, I considered comparing `Decodes()` before and after the first showing with 30. I decided against it because I would have to rely on what exactly counts as a decode, and in particular on whether a failed one does. Asking the cache directly is firmer. `LoadPicture` returns a null image when the file cannot be read or is no picture, and otherwise goes through the image cache. So I ask for each of the 30 names and require a non-null image every time and an unchanged `Decodes()` over the whole pass.

That second condition is what makes the check about the first showing. If the objects never asked for their pictures, `LoadPicture` itself would decode them and return good images, but the count would rise and the check would fail. In the mismatch example above, if the map has the names the check asks for, the count rises; if it does not, the first image is null. Both outcomes are errors. The check assumes that the objects use the full-size cache entry, which is to be expected for 200 x 150 pictures in 200 x 150 objects. It establishes that the pictures are cached, and does not inspect the pixels in `target`.

On failure I call `state.SkipWithError` and let the function carry on. When the error is set before the range-for loop starts, the library runs no iterations, so nothing is timed. Returning early would be allowed too, but the replaced runtime is put back at the end of the function, and a return here would skip that and leave a pointer to a destroyed `Runtime` installed. The baseline `decodes` is read after the check, so the lookups do not count towards the timed showings.

The number 30 and the file name pattern are now needed in a further place, so I give them one definition each. `kPagePictures` sets the files made, the cache capacity, the objects and the check, and `PictureName` builds the name for the source map, for the property and for the check. That also removes the easiest way for the mismatch in my example to arise. I include `<vector>` directly as well, since the code already uses `std::vector` and now uses it once more.

The benchmark keeps its registered name, and its counter keeps its meaning. Times from before and after this change should not be compared too closely, because the order of work differs. To confirm the check, I would run the benchmark normally and expect a time with the counter at 0, then temporarily leave one picture out of `source.files` and expect the error in place of a time.

@@ -1,11 +1,14 @@
-// Showing again a page of 30 pictures that are in the image cache: the
-// objects are made, shown and drawn off screen, and nothing is decoded.
+// Showing again a page of 30 pictures that are in the image cache: all the
+// objects are made, then shown, then drawn off screen, and leave the page
+// together; nothing is decoded. When the first showing does not leave every
+// picture in the cache, an error is reported instead of a time.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -23,6 +26,12 @@
 
 namespace folio {
 namespace {
+
+// Pictures on the page, each from a file of its own.
+constexpr int kPagePictures = 30;
+
+// The file name of picture i, as the source serves it and the objects ask for it.
+std::string PictureName(int i) { return "P" + std::to_string(i) + ".PNG"; }
 
 // Serves picture files from a map in memory; a name not in it reads as an empty string.
 class MemoryPictures : public PictureSource {
@@ -46,20 +55,29 @@
   return bytes.toStdString();
 }
 
+// Whether the cache holds every picture of the page: asking for each gives an image, and none has
+// to be decoded for it.
+bool PagePicturesCached() {
+  const int decodes = PictureCache().Decodes();
+  for (int i = 0; i < kPagePictures; ++i)
+    if (LoadPicture(PictureName(i)).isNull()) return false;
+  return PictureCache().Decodes() == decodes;
+}
+
 void ShowCachedPageOf30Pictures(benchmark::State& state) {
   EnsureBenchApp();
   Runtime rt;
   // Install returns the runtime it replaces, which is put back at the end.
   Runtime* before = Runtime::Install(&rt);
   MemoryPictures source;
-  for (int i = 0; i < 30; ++i) source.files["P" + std::to_string(i) + ".PNG"] = Png(i);
+  for (int i = 0; i < kPagePictures; ++i) source.files[PictureName(i)] = Png(i);
   rt.Provide<PictureSource>(&source);
   // The cache is emptied so the first showing must decode, and its capacity set to the 30 pictures
   // on the page.
   PictureCache().Clear();
-  PictureCache().SetCapacity(30);
+  PictureCache().SetCapacity(kPagePictures);
   std::vector<ObjectDesc> descs;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kPagePictures; ++i) {
     ObjectDesc d;
     d.type = int(ObjectKind::kPicture);
     d.name = "Pic" + std::to_string(i);
@@ -67,28 +85,35 @@
     d.x = (i % 6) * 200, d.y = (i / 6) * 150, d.w = 200, d.h = 150;
     ObjectProperty p;
     p.id = KW_FILENAME;
-    p.value = p.text = "P" + std::to_string(i) + ".PNG";
+    p.value = p.text = PictureName(i);
     d.properties.push_back(p);
     descs.push_back(d);
   }
   QImage target(1200, 750, QImage::Format_RGB32);
-  // Each showing makes every object on a fresh page widget, shows it, draws it into target at its
-  // own position, then leaves the page.
+  // Each showing makes all the objects on a fresh page widget, shows them all, draws each into
+  // target at its own position, then leaves the page. The steps are taken for the whole page in
+  // turn, so that all the pictures are showing at once while they are drawn.
   auto show = [&] {
     QWidget page;
     page.resize(1200, 750);
+    std::vector<TFolioObj*> objects;
+    objects.reserve(descs.size());
+    for (const ObjectDesc& d : descs) objects.push_back(CreateFolioObject(d, &page));
+    for (TFolioObj* obj : objects) obj->OnPageShown(false, {});
     QPainter painter(&target);
-    for (const ObjectDesc& d : descs) {
-      TFolioObj* obj = CreateFolioObject(d, &page);
-      obj->OnPageShown(false, {});
+    for (TFolioObj* obj : objects) {
       painter.save();
       painter.translate(obj->pos());
       obj->PaintTo(painter);
       painter.restore();
-      obj->OnPageExit();
     }
+    for (TFolioObj* obj : objects) obj->OnPageExit();
   };
   show();  // the first showing decodes every picture
+  // Without the pictures in the cache there is nothing to measure. The timed loop is not entered
+  // after an error, and the cleanup at the end still runs.
+  if (!PagePicturesCached())
+    state.SkipWithError("the first showing did not leave every picture in the cache");
   // Decodes counted after the untimed first showing; the counter below is the count made during
   // the timed showings.
   const int decodes = PictureCache().Decodes();
